When a championship's standings calculation fails without giving an error text, the print command stops and shows the user nothing: no report appears and there is no sign that anything went wrong. The user should get an error message saying which kind of standings and which championship could not be calculated, and that no report is printed. Failures that bring their own text must read as they do today.

prepareChampionshipPrint runs the routine that matches the championship's type and looks at the outcome. If outcome.ok is false, it calls showError only when outcome.error has text, and then returns false. A failure with an empty error therefore leaves the function with no message at all. The season tab takes that false as its decision not to print, so to the user the print command seems to do nothing. A default-constructed StandingsOutcome is exactly this case, since ok starts as false and error starts empty. An exception whose own text is empty would probably end up the same way.

The message belongs in this function and not in the three calculations. They return their result without showing anything, and this is the one place where every failed outcome passes on its way to the user. It is also where the kind of standings and the key are both known. A single fixed sentence would be shorter, but it would not tell a DM failure from an ace-pigeon failure, and the kind is, beside the key, one of the few clues left when the routine gives no reason. I therefore name the kind through StandingsKind, with the club wording as the default, and include the key from job.Valg, which is the value the routine was given.

Take a championship of type "DM" with key 12, whose routine returns ok false and an empty error. Today no box appears and the result is false. With the change, showError gets "DM-stillingen for mesterskab nr. 12 kunne ikke beregnes, og beregningen angav ingen årsag.", followed by an empty line and "Rapporten udskrives ikke.", and the result is still false. If the same routine returns the error "Type mismatch", the box shows exactly "Type mismatch" both before and after, because the new text is used only when the error is empty.

The kind is now needed twice, once to pick the routine and once for the message, so I work it out once and keep it in a local. The arguments passed to the routine stay the same, and so does the point at which the job's Rapporttype is set. Both placeholders of the message are filled in one arg call, so a key that happens to contain a percent sign followed by a digit is not taken for a placeholder. The one effect to watch is that the silent path now asks the interaction service for a message box. A test double that fails without a text must therefore expect one message, and it still has to be checked that no existing test relies on silence there.

A test should hand in routines that return a failure with an empty error, one for each of the three kinds. For each it should pin one message titled "Fejl" that contains the key and the wording for that kind, together with a false result. A further case with a non-empty error should pin that the routine's text arrives unaltered.

@@ -18,6 +18,27 @@
 namespace {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The message for a calculation that failed without a text of its own: the kind of standings and
+// the championship's key are then all that is known of the failure.
+QString unexplainedFailure(StandingsKind kind, const QString& key)
+{
+    QString standings;
+    switch (kind) {
+    case StandingsKind::NationalChampionship:
+        standings = u("DM-stillingen");
+        break;
+    case StandingsKind::AcePigeon:
+        standings = u("Es-due-stillingen");
+        break;
+    default:
+        standings = u("Mesterskabsstillingen");
+        break;
+    }
+    return u("%1 for mesterskab nr. %2 kunne ikke beregnes, og beregningen angav ingen årsag."
+             "\r\n\r\nRapporten udskrives ikke.")
+        .arg(standings, key);
+}
 
 } // namespace
 
@@ -84,13 +105,13 @@
     job.Param2 = choices.type;
     // The routine receives the key as text, whatever type the choice had, so calculation and
     // report work from the same value.
+    const StandingsKind kind = standingsKindOf(choices.type);
     const calc::StandingsOutcome outcome =
-        routines.of(standingsKindOf(choices.type))(db, Variant(job.Valg), choices.perRace, choices.decimals);
+        routines.of(kind)(db, Variant(job.Valg), choices.perRace, choices.decimals);
     if (!outcome.ok) {
-        // A failure without a message ends silently here; the caller learns of it only through the
-        // false result.
-        if (!outcome.error.isEmpty())
-            showError(outcome.error);
+        // The routine's own text is shown as it is. A failure without one still gets a message, as
+        // the user would otherwise see the print command do nothing.
+        showError(outcome.error.isEmpty() ? unexplainedFailure(kind, job.Valg) : outcome.error);
         return false;
     }
     // Set only after a successful calculation, so a failed one leaves the previous report type in
